Rework how the engine player manages its child process, so that a failed engine is dealt with in one place. Today, if a write fails after the engine's last move in a game that is played to its end, the same broken child is used for the next game and forfeits it. It should be replaced by a fresh copy before that game starts. When a move request cannot be written, the player should also forfeit at once, instead of waiting for an answer or accepting one already in the output. Protocol lines, time limits and failure texts stay as they are.

EnginePlayer does two jobs at present. It translates the round into protocol lines, and it also looks after the child process: starting it, greeting it, timing it and remembering that it has failed. The second job is spread over beginGame, started, fail, send, ask, choose and abandonGame, and its state sits in two members, mFailure and mFailed, which have to be kept in step by hand. Both problems in the task come from that spread.

The first problem is in beginGame. It clears mFailure and mFailed and then calls started, which returns true as soon as mChild.running() is true. ChildProcess defines running() as mPid > 0, so it says that a child was started and not yet stopped, and it does not say that the child is healthy. Once the two members are cleared, nothing remembers that this child has already failed.

During a game this does no harm, because choose reports the failure, the game is forfeited, and abandonGame kills the child while mFailed is still set. A game that is played out ends with endGame instead, and abandonGame belongs only to a forfeited one. If a write fails after the engine's last move, no later choose reports it and no abandonGame cleans up. The next beginGame then wipes the evidence and sends newgame to the broken child.

As an example, take an engine that exits right after its last discard, so that the line giving the new scores cannot be written. The present code records the reason, and the next beginGame clears it, finds running() true and writes "newgame 0 17" to a child that is gone. That write fails too, the first choose returns nothing, and the engine loses a game in which it was never asked for a move. Under the new code beginGame sees the recorded failure, kills the old child, starts the command again and sends the same newgame line to a copy that has just answered the greeting. This also fits the promise in DuelPlayer that an engine that failed is started afresh before the next game.

Killing is also the right reaction when the child is still alive. A write can fail because the child's input stays full until the deadline, and in that case part of a line has probably gone into the pipe already. A newgame line sent afterwards could be joined to that fragment. Clearing the failure and hoping that the child recovers is therefore not safe, while a new process starts with clean pipes.

The second problem is in ask. It calls send for the "go" request, but send returns nothing and ask does not look at mFailure afterwards. It sets a deadline and starts reading even when the request never left. With a limit of 2000 ms and a child that has stopped reading with its input full, the write can take 2000 ms and the read another 2000 ms, so the forfeit may take about 4000 ms. With the new check, the forfeit comes when the write fails, after about 2000 ms. The reason given is the same in both cases, because fail keeps only the first one.

The same gap has a stranger side. If the child has closed its input but a line such as "stock" is still waiting in its output, the present loop can return it as a valid move, although the engine never received the question. The failure then comes out only at the following choose. I treat such a line as no answer at all, because a move has to answer a request that was delivered. This is a visible change for an engine that writes ahead and closes its input, and the task names it.

I could fix both with two small conditions inside EnginePlayer. That would leave the process state mixed with the card logic, and the order in which mFailure, mFailed and mChild have to be handled would still be explained only in comments. I prefer to move the child, the command, the limit and the failure into a class of their own, EngineLink, in the same unnamed namespace. EnginePlayer then asks it to open, send, ask or kill, and can no longer clear a failure without also dealing with the child.

Inside EngineLink the failure becomes one std::optional<std::string>. Whether the engine has failed is then simply whether a reason is present, so mFailed and the assignment to it in choose are no longer needed. The fail function still keeps the first reason and still returns false, which lets open and ask pass a failure on in one statement. The knock without a card and the malformed answer are judged by EnginePlayer, but they are recorded through the same function, so a child that answers nonsense counts as failed just as it does today.

The greeting and the answer to a request both read lines until one arrives that matters. The greeting skips lines that begin with "info" or "id", while a request skips only "info". I put the loop in readPast and pass the skipped words in, so that "id" does not become acceptable in the middle of a game. The greeting now checks for "ginrummy ok" after the skipping instead of before it, which makes no difference because that line begins with neither word. Both deadlines are still set once, before the reading starts, so an engine gains no time by sending extra lines.

Starting keeps its own rule of at least five seconds. A limit of 200 ms gives 5000 ms for the greeting, and a limit of 8000 ms gives 8000 ms. The rules line still goes out once per process, directly after the greeting, which means that a replacement copy gets it as well. The messages for a greeting that is late or malformed keep their wording.

In open I kill only when a failure is recorded and the child is still running. After a forfeit with a failure already recorded, abandonGame has stopped the child, so a second kill would have nothing to do. I keep the immediate kill in abandonGame, because a hanging engine should not go on using the machine until the next game begins. An engine whose illegal move was refused has no failure recorded, so it still keeps running and receives the forfeit line.

One case stays as it is on purpose. If the child reads its final line and exits afterwards, no write has failed, so beginGame has no failure to act on and the newgame write fails as it does today. Restarting after any failed newgame would be a wider policy, since it would excuse an engine that cannot survive between games, and I do not want to settle that here. The quit line and the 500 ms grace period move into the destructor of EngineLink with the same numbers, and they run when the player is destroyed.

A test should use an engine that plays a game to its end and closes its input before the closing lines, and check that the next game is played by a second process and not forfeited. A second test should let the engine stop reading before a request and check that the forfeit carries the write error and arrives without a further wait. The existing protocol tests should pass unchanged, because the lines, their order and the error texts are the same. It still has to be checked that the first new test makes a write fail reliably, since an engine that merely exits may do so too late to be noticed.

@@ -1,15 +1,18 @@
 /*
  * Turns the duel's calls into protocol lines for a child process, and its answers into moves. The
- * calls that only inform the player return nothing, so a failed write is kept in mFailure,
+ * calls that only inform the player return nothing, so a failed write is kept in the EngineLink,
  * silences later sends and comes out at the next choose. The child is started by beginGame when
- * none is running and otherwise kept from game to game; when it has failed, abandonGame kills it
- * and the next beginGame starts another. A knock and its card come in one answer but are two
- * moves, so mKnockCard keeps the card for the second.
+ * none is running and otherwise kept from game to game. One that has failed is killed by
+ * abandonGame or, when its game was played to the end, by the next beginGame, which starts another.
+ * A knock and its card come in one answer but are two moves, so mKnockCard keeps the card for the
+ * second.
  */
 #include "EngineHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "rules/CardString.h"
@@ -64,27 +67,105 @@
   return words;
 }
 
-class EnginePlayer : public DuelPlayer {
+// The child process and the talk with it: its start and greeting, the time limits, and the first
+// failure since the last open. It passes lines on and knows nothing of the cards.
+class EngineLink {
  public:
-  EnginePlayer(std::string command, int timeLimitMs)
+  EngineLink(std::string command, int timeLimitMs)
       : mCommand(std::move(command)), mLimitMs(std::max(1, timeLimitMs)) {}
   // Asks the child to quit, waiting at most 100 ms for the write, before finish is called with 500
   // ms.
-  ~EnginePlayer() override {
+  ~EngineLink() {
     if (!mChild.running()) return;
     std::string ignored;
     mChild.writeLine("quit", ChildProcess::Clock::now() + std::chrono::milliseconds(100), ignored);
     mChild.finish(std::chrono::milliseconds(500));
   }
 
-  // The old failure has to be cleared before started and send are called, since send drops its
-  // line while mFailure is set.
+  bool failed() const { return mFailure.has_value(); }
+  std::string failure() const { return mFailure.value_or(std::string()); }
+
+  // The first reason is kept, because later errors are often mere results of it. Returning false
+  // lets open and ask pass the failure straight on.
+  bool fail(const std::string& reason) {
+    if (!mFailure) mFailure = reason;
+    return false;
+  }
+
+  // Readies the child for a new game. One that failed after its last move has not been abandoned,
+  // so it is killed here. The failure has to be cleared before start, since send drops its line
+  // while one is kept.
+  bool open() {
+    if (failed() && mChild.running()) mChild.kill();
+    mFailure.reset();
+    return mChild.running() || start();
+  }
+
+  void kill() { mChild.kill(); }
+
+  void send(const std::string& line) {
+    if (failed()) return;
+    std::string error;
+    if (!mChild.writeLine(line, ChildProcess::Clock::now() + limit(), error)) fail(error);
+  }
+
+  // Sends `request` with the time limit after it and puts the answer in `line`. A request that
+  // could not be written has no answer to wait for.
+  bool ask(const std::string& request, std::string& line) {
+    send(request + " " + std::to_string(mLimitMs));
+    if (failed()) return false;
+    // One deadline for all that is read, so an engine cannot gain time by sending "info" lines.
+    const auto deadline = ChildProcess::Clock::now() + limit();
+    std::string error;
+    if (readPast({"info"}, deadline, line, error)) return true;
+    return fail(error == "timeout" ? "no answer to \"" + request + "\" within " + std::to_string(mLimitMs) + " ms"
+                                   : error);
+  }
+
+ private:
+  std::chrono::milliseconds limit() const { return std::chrono::milliseconds(mLimitMs); }
+
+  bool start() {
+    std::string error;
+    if (!mChild.start(mCommand, error)) return fail(error);
+    // Starting up gets at least five seconds, however short the limit per answer: 200 ms becomes
+    // 5000, while 8000 stays. The one deadline covers the whole greeting, so "info" and "id" lines
+    // do not extend it.
+    const auto deadline = ChildProcess::Clock::now() + std::max(limit(), std::chrono::milliseconds(5000));
+    if (!mChild.writeLine("ginrummy 1", deadline, error)) return fail(error);
+    std::string line;
+    if (!readPast({"info", "id"}, deadline, line, error))
+      return fail(error == "timeout" ? "no answer to \"ginrummy 1\" in time" : error);
+    if (line != "ginrummy ok") return fail("a malformed answer to \"ginrummy 1\": \"" + line + "\"");
+    // Sent once per process, right after the greeting, and not again for later games.
+    send("rules knock 10 gin 25 biggin 31 undercut 25 game 100 stockend 2 reading grouped grouped");
+    return !failed();
+  }
+
+  // Reads up to the first line that does not begin with one of the words in `skipped`.
+  bool readPast(std::initializer_list<std::string_view> skipped, ChildProcess::Clock::time_point deadline,
+                std::string& line, std::string& error) {
+    while (mChild.readLine(line, deadline, kEngineLineLimit, error)) {
+      const std::vector<std::string> words = wordsOf(line);
+      if (words.empty() || std::find(skipped.begin(), skipped.end(), words[0]) == skipped.end()) return true;
+    }
+    return false;
+  }
+
+  std::string mCommand;
+  int mLimitMs;
+  ChildProcess mChild;
+  std::optional<std::string> mFailure;
+};
+
+class EnginePlayer : public DuelPlayer {
+ public:
+  EnginePlayer(std::string command, int timeLimitMs) : mLink(std::move(command), timeLimitMs) {}
+
   void beginGame(int seat, uint64_t salt) override {
     mSeat = seat;
-    mFailure.clear();
-    mFailed = false;
     mKnockCard.reset();
-    if (!started()) return;
+    if (!mLink.open()) return;
     send("newgame " + std::to_string(seat) + " " + std::to_string(salt));
   }
 
@@ -136,11 +217,11 @@
   }
 
   void abandonGame(int winnerSeat) override {
-    // A failed send sets mFailed too, so the child may be killed even when the other side
-    // forfeited. An illegal move is refused by the round and leaves mFailed unset, so that engine
-    // keeps running and is told of the forfeit.
-    if (mFailed) {
-      mChild.kill();  // a fresh copy starts the next game
+    // A failed send counts as a failure too, so the child may be killed even when the other side
+    // forfeited. An illegal move is refused by the round and is not recorded in mLink, so that
+    // engine keeps running and is told of the forfeit.
+    if (mLink.failed()) {
+      mLink.kill();  // a fresh copy starts the next game
       return;
     }
     send("gameover " + std::to_string(winnerSeat) + " forfeit");
@@ -148,64 +229,23 @@
 
   std::optional<Move> choose(Round& round, std::string& error) override {
     std::optional<Move> move = ask(round);
-    if (!move) {
-      mFailed = true;
-      error = mFailure;
-    }
+    if (!move) error = mLink.failure();
     return move;
   }
 
  private:
-  std::chrono::milliseconds limit() const { return std::chrono::milliseconds(mLimitMs); }
-
-  bool started() {
-    if (mChild.running()) return true;
-    std::string error;
-    if (!mChild.start(mCommand, error)) return fail(error);
-    // Starting up gets at least five seconds, however short the limit per answer: 200 ms becomes
-    // 5000, while 8000 stays. The one deadline covers the whole greeting, so "info" and "id" lines
-    // do not extend it.
-    const auto deadline = ChildProcess::Clock::now() + std::max(limit(), std::chrono::milliseconds(5000));
-    if (!mChild.writeLine("ginrummy 1", deadline, error)) return fail(error);
-    for (;;) {
-      std::string line;
-      if (!mChild.readLine(line, deadline, kEngineLineLimit, error))
-        return fail(error == "timeout" ? "no answer to \"ginrummy 1\" in time" : error);
-      if (line == "ginrummy ok") break;
-      const std::vector<std::string> words = wordsOf(line);
-      if (!words.empty() && (words[0] == "info" || words[0] == "id")) continue;
-      return fail("a malformed answer to \"ginrummy 1\": \"" + line + "\"");
-    }
-    // Sent once per process, right after the greeting, and not again for later games.
-    send("rules knock 10 gin 25 biggin 31 undercut 25 game 100 stockend 2 reading grouped grouped");
-    // send returns nothing, so mFailure is what tells whether the rules line went out.
-    return mFailure.empty();
-  }
-
-  bool fail(const std::string& reason) {
-    // The first reason is kept, because later errors are often mere results of it. Returning false
-    // lets started pass the failure straight on.
-    if (mFailure.empty()) mFailure = reason;
-    mFailed = true;
-    return false;
-  }
-
-  void send(const std::string& line) {
-    if (!mFailure.empty()) return;
-    std::string error;
-    if (!mChild.writeLine(line, ChildProcess::Clock::now() + limit(), error)) fail(error);
-  }
-
-  // Gets one move from the engine, or nothing with the reason in mFailure. A failure recorded
+  void send(const std::string& line) { mLink.send(line); }
+
+  // Gets one move from the engine, or nothing with the reason kept in mLink. A failure recorded
   // since the last move ends it before anything is sent.
   std::optional<Move> ask(Round& round) {
-    if (!mFailure.empty()) return std::nullopt;
+    if (mLink.failed()) return std::nullopt;
     const rules::Player& p = round.seat(mSeat);
     // The second half of a knock: the card was named along with it, so the engine is not asked
     // again. A bare "knock" is enough only when the round needs no discard after it.
     if (round.knockPending()) {
       if (!mKnockCard) {
-        fail("knocked without naming its knock card");
+        mLink.fail("knocked without naming its knock card");
         return std::nullopt;
       }
       return Move{MoveType::Discard, mSeat, p.getCard(*mKnockCard)};
@@ -215,23 +255,11 @@
     // allows take or stock, and otherwise only the stock is left.
     if (!p.mIsCardTaken) kind = p.mIsFirstPick ? "pick" : p.mCanTakeDiscard && round.upcard() ? "draw" : "stock";
     const std::string request = "go " + kind;
-    send(request + " " + std::to_string(mLimitMs));
-    // Set once before the loop, so an engine cannot gain time by sending "info" lines.
-    const auto deadline = ChildProcess::Clock::now() + limit();
     std::string line;
-    for (;;) {
-      std::string error;
-      if (!mChild.readLine(line, deadline, kEngineLineLimit, error)) {
-        fail(error == "timeout" ? "no answer to \"" + request + "\" within " + std::to_string(mLimitMs) + " ms"
-                                : error);
-        return std::nullopt;
-      }
-      const std::vector<std::string> words = wordsOf(line);
-      if (!words.empty() && words[0] == "info") continue;
-      if (std::optional<Move> move = readAnswer(kind, words, p)) return move;
-      fail("a malformed answer to \"" + request + "\": \"" + line + "\"");
-      return std::nullopt;
-    }
+    if (!mLink.ask(request, line)) return std::nullopt;
+    std::optional<Move> move = readAnswer(kind, wordsOf(line), p);
+    if (!move) mLink.fail("a malformed answer to \"" + request + "\": \"" + line + "\"");
+    return move;
   }
 
   // Accepts only the words that fit the kind of request, so "pass" to "go draw" is malformed and
@@ -254,12 +282,8 @@
     return Move{MoveType::Knock, mSeat, nullptr};
   }
 
-  std::string mCommand;
-  int mLimitMs;
-  ChildProcess mChild;
+  EngineLink mLink;
   int mSeat = 0;
-  std::string mFailure;
-  bool mFailed = false;
   std::optional<std::string> mKnockCard;
 };
 
